The recorder tests only touch on a capture device that is not there. The missing-device test waits 400 ms, too short for a stream that tries to reopen its device once a second, and the tests do not cover a device pulled out during a recording. Please cover that behaviour: the loss and its reason, quiet waiting, recording again once the device is back with samples that match the clock, and no reopening after a deliberate close or after the recorder is destroyed. An unattended recorder depends on this, so a regression should fail here.

The file comment lists what is covered, and for devices it says only "missing devices". The test behind that phrase makes the default device fail with ENODEV, calls Activate, checks that DeviceLost() is true and then waits 400 ms with an empty log. TWaveAudioIO promises much more: a device that goes away while streaming is closed, OnDeviceLost tells the owner, and the stream tries the same device again once a second until it opens or the owner gives it up.

The 400 ms wait is the clearest weakness. With attempts one second apart, a wait that starts at 0 ms and ends at 400 ms probably finishes before the first attempt is made. The check that waiting logs no events therefore holds even if a failed attempt is noisy, and it also holds if no attempt is ever made. I lengthen the wait to 2500 ms, so at least two attempts fall inside it, and I check DeviceLost() once more at the end.

That test should also show the wait ending. I set the device count back to 1, clear the open error with wrNoError and advance until the recorder is active, for at most 1000 ms. One attempt per second means that one must fall in that window. The log was empty up to then, so it must now hold exactly one line: the current virtual time followed by "activate".

Restoring the device count may not be strictly needed, because the stream uses the default device and not device 0. I do it anyway, so the test does not depend on how the simulated card treats the default device when it has no numbered ones.

For the loss during a recording, the simulated card already offers the right tools: Unplug fails an open stream at once, and Replug makes the device available again. SetOpenError is no substitute here, because it affects only QueryFormat and Open and leaves a running stream alone. Several tests need the same start, so I put it in a LostDeviceFixture derived from RecorderFixture, with a RecordThenUnplug step and a listener that logs "lost".

I keep that listener out of RecorderFixture. The other tests compare whole logs, and they have no interest in the loss event. A derived fixture adds the line only where it is the subject, and its connection is a member of the derived part, so it ends before the recorder that belongs to the base.

The moment of the unplug matters. RecordThenUnplug pulls the device at 400 ms, and with one delivery every 200 ms that is just after the second one. The buffer being filled is then empty, so the loss brings no data line and the recorded size is exactly 2 * 19200 bytes. Unplugging at 450 ms would raise the question of whether the 50 ms already taken are handed over. The card's description only says that what has not been recorded yet is lost, so I do not pin that down.

The level lines are the other detail I leave aside. The deliberate close in the present test ends with "250 level 0" before "250 deactivate", so a loss probably produces a similar level line, but its place relative to OnDeviceLost is not promised anywhere. Events() returns the log without level lines, and the loss test expects "400 lost" and then "400 deactivate". That order is documented: OnDeactivate follows OnDeviceLost when the close is done.

After the loss the stream should be inactive with no buffers in use, DeviceLost() should be true, and LossReason() should contain the system's words. I search the reason for card.ErrorText(ENODEV) instead of comparing the whole sentence, because the exact wording is for the operator and may change. The test then runs another 3500 ms with the device still out and expects an empty log, since failed attempts are meant to be quiet.

The return needs more than a check that Active() is true again. A reopened stream could deliver stale samples, or samples shifted against the shared time grid, and a test on silence would not notice. So the player keeps playing through a cable while the capture side is out, with each byte equal to its running index times 7, wrapped to 8 bits. That is the pattern the last assertion of the existing loop-back test relies on.

At 48000 Hz there are 48 samples per millisecond, so the first sample after a return at time back must be number back * 48. Suppose the attempt succeeds at 1400 ms. The index is then 67200, the byte is 67200 * 7 modulo 256, which is 128, and the recorded sample is 0. A recorder that carried on from index 19200, where it stood at 400 ms, would give byte 0 and the sample -32768. The check therefore separates the two cases at the very first sample.

I take back from the virtual loop after AdvanceUntil instead of writing 1400 into the test. What is promised is one attempt per second, not the phase of the timer, and the test should not break if the first attempt is scheduled slightly differently. The deliveries are still pinned relative to that moment: "activate" at back, then 19200 bytes at back + 200 and again at back + 400, with two buffers in use.

There are three ways in which no reopening may happen. A deliberate close of a healthy stream is not a loss, so the close test now also checks that DeviceLost() is false and that 3000 ms pass without an event or an open device. Deactivate on a stream that is already lost must give the device up. Destroying the recorder while its device is lost must stop the attempts too, or a timer would be left calling a dead object. In the last two cases the device is plugged back in before the 3000 ms wait, because otherwise a failed attempt would look the same as none.

All of this follows from what the stream and the card already state, so the program itself should need no change. The expectations rest on the documented order and intervals, and I have avoided exact values wherever the documentation leaves room. The file comment has to change as well, since it lists the behaviour under test and would otherwise leave out the loss and the return.

@@ -2,8 +2,9 @@
  * Checks TLiveAudioRecorder on a simulated card under a virtual loop. It covers one delivery every
  * 200 ms with OnLevel before OnData, the partial buffer delivered on close and on destruction,
  * levels and exact samples carried from a TLiveAudioPlayer through a TVirtualCable, refused
- * settings, missing devices and a failing handler. The fixture logs events with their virtual time
- * and appends every delivered buffer to recorded.
+ * settings, missing devices, a device lost while recording and opened again once it is back, and a
+ * failing handler. The fixture logs events with their virtual time and appends every delivered
+ * buffer to recorded.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     return static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
 }
 
+// A recorder whose device goes away: OnDeviceLost is logged too.
+struct LostDeviceFixture : RecorderFixture {
+    const TConnection onLost = recorder->OnDeviceLost.Connect([this](TObject*) { Log("lost"); });
+
+    // Pulls the device out at 400 ms, just after a delivery, so no partly filled buffer is left.
+    void RecordThenUnplug()
+    {
+        recorder->Activate();
+        loop.AdvanceByMs(400);
+        log.clear();
+        card.Unplug(TWaveDirection::Capture);
+        loop.RunPending();
+    }
+
+    // The log without its level lines.
+    Lines Events() const
+    {
+        Lines events = log;
+        std::erase_if(events, [](const std::string& line) { return line.find(" level ") != std::string::npos; });
+        return events;
+    }
+};
+
 } // namespace
 
 TEST_F(RecorderFixture, DeliversOneFullBufferEveryPeriodLevelFirst)
@@ -92,6 +116,12 @@
     // The empty second buffer gave no data line. The close ends with level 0 and OnDeactivate, and
     // the device is closed.
     EXPECT_FALSE(recorder->Active());
+    EXPECT_FALSE(card.OpenDeviceID(TWaveDirection::Capture));
+    // A deliberate close is not a loss: the device is not opened again.
+    EXPECT_FALSE(recorder->DeviceLost());
+    log.clear();
+    loop.AdvanceByMs(3000);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(card.OpenDeviceID(TWaveDirection::Capture));
 }
 
@@ -127,6 +157,17 @@
     EXPECT_FALSE(card.OpenDeviceID(TWaveDirection::Capture));
 }
 
+TEST_F(LostDeviceFixture, DestroyingStopsTheAttemptsToReopen)
+{
+    RecordThenUnplug();
+    recorder.reset();
+    log.clear();
+    card.Replug(TWaveDirection::Capture);
+    loop.AdvanceByMs(3000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(card.OpenDeviceID(TWaveDirection::Capture));
+}
+
 TEST_F(RecorderFixture, FormatRefusedOnlyWhileTheDeviceIsOpen)
 {
     recorder->Activate();
@@ -157,9 +198,45 @@
     EXPECT_NO_THROW(recorder->Activate());
     EXPECT_FALSE(recorder->Active());
     EXPECT_TRUE(recorder->DeviceLost());
-    // Waiting for the default device logs no events.
-    loop.AdvanceByMs(400);
-    EXPECT_TRUE(log.empty());
+    // The stream tries the default device once a second; the failed attempts log no events.
+    loop.AdvanceByMs(2500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder->DeviceLost());
+    // Once the device is there, the next attempt opens it.
+    card.SetDeviceCount(1);
+    card.SetOpenError(TWaveDirection::Capture, wrNoError);
+    ASSERT_TRUE(loop.AdvanceUntil([this] { return recorder->Active(); }, 1000));
+    EXPECT_EQ(log, (Lines {std::to_string(loop.NowMs()) + " activate"}));
+    EXPECT_FALSE(recorder->DeviceLost());
+}
+
+TEST_F(LostDeviceFixture, LossWhileRecordingClosesTheStreamAndSaysWhy)
+{
+    RecordThenUnplug();
+    EXPECT_EQ(Events(), (Lines {"400 lost", "400 deactivate"}));
+    EXPECT_EQ(recorded.size(), 2u * 19200u);
+    EXPECT_FALSE(recorder->Active());
+    EXPECT_EQ(recorder->BufferCountInUse(), 0u);
+    EXPECT_TRUE(recorder->DeviceLost());
+    EXPECT_NE(recorder->LossReason().find(card.ErrorText(ENODEV)), std::string::npos);
+    // While the device stays out, the attempts to open it are quiet.
+    log.clear();
+    loop.AdvanceByMs(3500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder->DeviceLost());
+}
+
+TEST_F(LostDeviceFixture, DeactivateGivesTheLostDeviceUp)
+{
+    RecordThenUnplug();
+    recorder->Deactivate();
+    loop.RunPending();
+    EXPECT_FALSE(recorder->DeviceLost());
+    log.clear();
+    card.Replug(TWaveDirection::Capture);
+    loop.AdvanceByMs(3000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(recorder->Active());
 }
 
 TEST_F(RecorderFixture, FailingHandlerCostsOneBufferOfTheRing)
@@ -205,3 +282,35 @@
     for (std::size_t k = 0; k < recorded.size() / 2; ++k)
         ASSERT_EQ(Sample16(recorded, k), (static_cast<std::uint8_t>(k * 7) - 128) * 256) << "sample " << k;
 }
+
+TEST_F(LostDeviceFixture, RecordingResumesSampleExactOnceTheDeviceIsBack)
+{
+    TLiveAudioPlayer player(card);
+    player.SetBufferLength(200);
+    player.SetPCMFormat(Mono8bit48000Hz);
+    std::uint32_t next = 0;
+    player.OnData = [&](TObject*, std::uint8_t* buffer, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(next++ * 7);
+        return size;
+    };
+    TVirtualCable cable(card, card);
+    player.Activate();
+    RecordThenUnplug();
+    loop.AdvanceByMs(500);
+    log.clear();
+    recorded.clear();
+    card.Replug(TWaveDirection::Capture);
+    ASSERT_TRUE(loop.AdvanceUntil([this] { return recorder->Active(); }, 1000));
+    const std::int64_t back = loop.NowMs();
+    loop.AdvanceByMs(400);
+    EXPECT_EQ(Events(),
+        (Lines {std::to_string(back) + " activate", std::to_string(back + 200) + " data 19200",
+            std::to_string(back + 400) + " data 19200"}));
+    EXPECT_EQ(recorder->BufferCountInUse(), 2u);
+    EXPECT_FALSE(recorder->DeviceLost());
+    ASSERT_EQ(recorded.size(), 2u * 19200u);
+    // The player went on meanwhile, 48 samples per ms, so recording resumes at sample back * 48.
+    const std::size_t first = static_cast<std::size_t>(back) * 48;
+    for (std::size_t k = 0; k < recorded.size() / 2; ++k)
+        ASSERT_EQ(Sample16(recorded, k), (static_cast<std::uint8_t>((first + k) * 7) - 128) * 256) << "sample " << k;
+}
